The constant-folding test for `shape.shape_eq` checks too little. With three known constants it only covers the case where they agree, so a folder that ignores one operand would still pass. The mismatch it checks has constants of equal length. Cover a differing constant in each of three positions, and constants of different lengths. A failure should also identify the table row that caused it.

The table pairs a list of constants with the expected fold. Its mismatch between known constants is `{{a, b}, false}`, while the three-operand row `{{a, a, a}, true}` holds equal ones. That leaves a hole in what the test can detect. A folder that checks for missing constants and then compares just the first two operands satisfies these rows, and so does one that compares the first operand with the last. The operation takes a variadic list, so ignoring an operand is exactly the mistake this test should catch.

I put the odd constant in each of three positions: `{b, a, a}`, `{a, b, a}` and `{a, a, b}`, all expected to fold to false. A folder that looks at the first two alone answers true for `{a, a, b}`, and one that compares the first with the last answers true for `{a, b, a}`. Neither mistake shows up in `{a, a, a}`, where every comparison gives true. I expect the current folder to pass these rows, because a differing known constant already yields false in the two-operand row.

The second weakness is length. `a` is `{1, 2}` and `b` is `{2, 1}`, so they differ at the first extent, and a comparison that stops at the end of the shorter list would go unnoticed. I add `prefix`, which is `{1}`. Against `a`, such a comparison sees 1 and 1 and answers true, whereas the expected answer is false. The operand types limit where `prefix` can go. The loop probably alternates an extent tensor of length 2 with a shape, so `prefix` belongs in the second or fourth position, where the operand type does not fix a length. One row has two operands and the other has four, which also takes the table past three operands.

The failure message needs attention too. Today the `ASSERT_EQ` prints `c.constants.size()`, which is 2 for `{a, a}`, `{a, b}` and `{none, a}` alike, and the `EXPECT_EQ` on the answer prints nothing about the row. With three more rows of size 3, the count would say even less. Printing the row's position in `cases` is unambiguous. Since `c` is a reference to an element of that array, `&c - cases` gives the position directly, and the range-based loop can stay as it is. Printing the constants themselves would be more readable, but it needs a text conversion that this test does not otherwise require.

No existing expectation changes. The assertion still stops at a row whose fold presence is wrong, and the comparison of the answer still runs only when a fold is expected. The rows with a missing constant keep their meaning, because the new rows contain known constants only. The comment on the constants has to change as well, since it speaks of two constants and there are now three known ones.

@@ -478,9 +478,10 @@
 // ----- shape.shape_eq -----------------------------------------------------------------------
 
 TEST_F(MiscShapeOps, ShapeEqFoldsWhenEveryOperandIsConstant) {
-  // The two constants have the same length and the same extents in another order, so telling them
-  // apart takes the contents. `none` is null, an operand with an unknown constant.
-  Attribute a = extents({1, 2}), b = extents({2, 1}), none;
+  // `a` and `b` have the same length and the same extents in another order, so telling them apart
+  // takes the contents. `prefix` agrees with `a` as far as it goes, so telling those two apart
+  // takes the length. `none` is null, an operand with an unknown constant.
+  Attribute a = extents({1, 2}), b = extents({2, 1}), prefix = extents({1}), none;
   struct Case {
     std::vector<Attribute> constants;
     std::optional<bool> folded;
@@ -494,6 +495,14 @@
       {{a, a}, true},
       {{a, b}, false},
       {{a, a, a}, true},
+      // One differing constant makes the answer false wherever it stands. A folder that compared
+      // only the first two, or only the first and the last, would get one of these rows wrong.
+      {{b, a, a}, false},
+      {{a, b, a}, false},
+      {{a, a, b}, false},
+      // The shorter constant stands only where the operand is a shape, whose type fixes no length.
+      {{a, prefix}, false},
+      {{a, a, a, prefix}, false},
       // A missing constant ends the fold, even once the answer is known.
       {{a, b, none}, std::nullopt},
       {{none, a}, std::nullopt},
@@ -512,9 +521,12 @@
     OpFoldResult result = eq.fold(ShapeEqOp::FoldAdaptor(c.constants, eq));
     // This asks whether there was a fold, not what the answer is: a fold to false still converts
     // to true here. The answer is compared below.
-    ASSERT_EQ(bool(result), c.folded.has_value()) << c.constants.size();
+    // Many rows have the same number of operands, so the messages give the position of the row in
+    // the table, counted from 0.
+    ptrdiff_t row = &c - cases;
+    ASSERT_EQ(bool(result), c.folded.has_value()) << "row " << row;
     if (c.folded) {
-      EXPECT_EQ(result.getAttribute(), builder.getBoolAttr(*c.folded));
+      EXPECT_EQ(result.getAttribute(), builder.getBoolAttr(*c.folded)) << "row " << row;
     }
   }
 }
